The tests of the timed body behaviours can pass even when a wait is ignored or no random number is rolled. No case has a foley loop hold back a sound that is not yet due. The fidget's second-firing check lets no time pass, and its randomness check also accepts the parameter's starting value. The wander test never lets the reroll gap run out on the clock, and its repeated rolls may read an old value. Please make these cases fail when the behaviour is wrong, and cover a fidget that is entered again. All existing checks should stay.

These tests are meant to pin down waits: a foley loop that waits for its interval, a fidget that fires after an idle time, and a wander that rerolls only after a minimum gap. In several places the assertions also hold for a behaviour that gets the wait wrong. That is a fault in the tests' own logic, because a green result there says less than the comments claim.

The clearest case is the second-firing check of the fidget. The test resets the trigger and calls OnStateUpdate at once, with no frame in between. With minIdleTime and maxIdleTime both 1, a fidget that wrongly set itself a new wait after firing would not be due for another second. IsTriggerSet would then be false for the wrong reason. Running 30 frames of 0.05 s after the reset lets 1.5 s pass, so such a fidget would fire and the unchanged EXPECT_FALSE would catch it.

The range check on the fidget's roll has a similar hole. It asks that r is at least 0 and below 100, but an Int parameter that nobody writes most likely reads 0. If the fidget set the trigger and forgot the roll, r would be 0 and both checks would pass. With "__randomness" set to -1 at the start, the same mistake leaves r at -1 and EXPECT_GE(r, 0) fails. A correct roll of, say, 37 passes before and after. I choose -1 because 0 is a legal fidget roll and cannot serve as the mark here.

The class is documented to fire once after a random idle time, and the test's comment ties that to one entry into the state. The other half of that statement, that a new entry gives a new trigger, is worth checking too. After the long quiet stretch I enter the state again, expect nothing at 0.5 s and expect the trigger at 1.1 s. This also rules out a fidget that stays silent forever after its first firing.

The wander has two gaps. The test runs 20 frames, but the loop then overwrites lastRerollTime with -10 before the first call, so the passing of minimumRerollTime on the clock is never tried. With the new lines the wander is entered at 2.1 s, when the gap of 2 s since 0 is over, and the value has to be at least 1. I then put the 0 mark back, run one more second and enter again. The value must stay 0, which shows that a roll really restarts the gap.

Inside the loop of 50 rounds, the range checks can read what an earlier round left behind. Suppose the first round rolls 42 and the later ones do nothing: at present every round sees 42 and passes. With the parameter set to 0 at the start of each round, the second round would read 0 and fail EXPECT_GE against 1. The mark works here because a wander roll lies between 1 and 100.

For the foley loop, the nearby test is about falling behind the clock, as its name says, so it wants a sound at each evaluation. A loop that ignored its due time altogether would probably satisfy it. I add a case with an initialDelay of 0.5 s and an interval of 1 s, which puts the sounds at 0.5 s and 1.5 s after the entry. The expected counts are 0 at 0.4 s, 1 at 0.6 s, still 1 at 1.2 s, and 2 at 1.6 s. A loop that played on every update would already fail at 0.4 s.

That case relies on the delay being counted from OnStateEnter, which is what the field's name suggests. I keep each sample at least 0.1 s away from a due time, so rounding in the frame steps cannot decide the result. A second update right after the first sound, with the clock standing still, checks that the interval also holds within one moment. The fixture cuts longer frames into steps of at most 0.05 s, so steps such as 0.6 s are safe to ask for.

The extra time in the fidget part would disturb the wander part, whose first check depends on the clock standing at 1.1 s. I could compensate by setting lastRerollTime by hand, but that would again replace the clock with a written value. Separate tests are cleaner: the wander case runs its own 22 frames to reach 1.1 s. The ClearTrigger check, which has nothing to do with either wait, becomes its own test as well, with its assertion unchanged.

No check is dropped or loosened; the ones from the combined test keep their bounds and simply sit under three names. Anything that selects the old combined test name would have to use the new ones, though I expect the suite is run as a whole. The behaviours themselves need no change, since the new expectations follow from their documented contracts: once per idle wait, at most one reroll per gap, and one foley sound per interval.

@@ -177,6 +177,32 @@
   EXPECT_EQ(SoundingFrames(Mixed()), 0u);
 }
 
+TEST_F(FoleyTest, LoopWaitsForItsDelayAndItsInterval) {
+  GameObject* go = nullptr;
+  FakeAnimator* a = MakeAnimator(go);
+  go->AddComponent<BodyBuilderPlayer>();
+  FoleyLoop loop;
+  loop.sounds = {"creak", "scuff"};
+  loop.interval = 1;
+  loop.initialDelay = 0.5f;
+  // Times count from the entry: the sounds are due at 0.5 s and at 1.5 s.
+  loop.OnStateEnter(*a, Info("walk", 0), 0);
+  Frame(0.4);
+  loop.OnStateUpdate(*a, Info("walk", 0.4f), 0);
+  EXPECT_EQ(Playing(), 0);  // 0.4 s: the delay still runs
+  Frame(0.2);
+  loop.OnStateUpdate(*a, Info("walk", 0.6f), 0);
+  EXPECT_EQ(Playing(), 1);
+  loop.OnStateUpdate(*a, Info("walk", 0.6f), 0);  // the clock stands still: nothing more is due
+  EXPECT_EQ(Playing(), 1);
+  Frame(0.6);
+  loop.OnStateUpdate(*a, Info("walk", 1.2f), 0);
+  EXPECT_EQ(Playing(), 1);  // 1.2 s: the interval still runs
+  Frame(0.4);
+  loop.OnStateUpdate(*a, Info("walk", 1.6f), 0);
+  EXPECT_EQ(Playing(), 2);
+}
+
 TEST_F(FoleyTest, LoopPlaysAtMostOneSoundPerEvaluationAndFallsBehind) {
   GameObject* go = nullptr;
   FakeAnimator* a = MakeAnimator(go);
@@ -261,7 +287,9 @@
   EXPECT_EQ(a->GetInteger("move_speed"), 100);  // what it found on entering
 }
 
-TEST_F(BehaviourTest, FidgetFiresOnceAfterItsIdleTimeAndWanderRerollsAtMostSoOften) {
+TEST_F(BehaviourTest, FidgetFiresOncePerEntryAfterItsIdleTime) {
+  // No roll of the fidget gives -1, so a value from 0 on shows that it really rolled.
+  a->SetInteger("__randomness", -1);
   FidgetWander fidget;
   // Equal bounds take the chance out of the waiting time: it is exactly 1 s.
   fidget.minIdleTime = fidget.maxIdleTime = 1;
@@ -276,26 +304,52 @@
   int32_t r = a->GetInteger("__randomness");
   EXPECT_GE(r, 0);
   EXPECT_LT(r, 100);
-  // Reset by hand so that a second firing would show: one entry into the state gives one trigger.
+  // Reset by hand so that a second firing would show. The 30 frames make 1.5 s, longer than another
+  // idle time: one entry into the state gives one trigger, however long the state lasts.
   a->ResetTrigger("fidget");
+  driver->Run(30, 0.05);
   fidget.OnStateUpdate(*a, Info("idle", 0), 0);
   EXPECT_FALSE(a->IsTriggerSet("fidget"));
 
+  // A new entry starts the wait over: 0.5 s is too early again, 1.1 s is enough.
+  fidget.OnStateEnter(*a, Info("idle", 0), 0);
+  driver->Run(10, 0.05);
+  fidget.OnStateUpdate(*a, Info("idle", 0), 0);
+  EXPECT_FALSE(a->IsTriggerSet("fidget"));
+  driver->Run(12, 0.05);
+  fidget.OnStateUpdate(*a, Info("idle", 0), 0);
+  EXPECT_TRUE(a->IsTriggerSet("fidget"));
+}
+
+TEST_F(BehaviourTest, WanderRerollsAtMostSoOften) {
+  // 22 frames of 0.05 s bring the clock from 0 to 1.1 s.
+  driver->Run(22, 0.05);
   AnimWander wander;
   wander.minimumRerollTime = 2;
   // 0 serves as the mark for "not rerolled", since a roll of the wander lies between 1 and 100.
   a->SetInteger("__randomness", 0);
   wander.OnStateMachineEnter(*a, 0);  // 1.1 s since 0: too soon
   EXPECT_EQ(a->GetInteger("__randomness"), 0);
+  // 20 more frames make 2.1 s: the gap has run out on the clock alone.
   driver->Run(20, 0.05);
+  wander.OnStateMachineEnter(*a, 0);
+  EXPECT_GE(a->GetInteger("__randomness"), 1);
+  a->SetInteger("__randomness", 0);
+  driver->Run(20, 0.05);
+  wander.OnStateMachineEnter(*a, 0);  // 1 s since that roll: too soon again
+  EXPECT_EQ(a->GetInteger("__randomness"), 0);
   for (int i = 0; i < 50; ++i) {
-    // Moves the last roll well over 2 s into the past, so each round really rolls again.
+    // Puts the mark back and moves the last roll well over 2 s into the past, so each round has to
+    // roll again.
+    a->SetInteger("__randomness", 0);
     wander.lastRerollTime = -10;
     wander.OnStateMachineEnter(*a, 0);
     EXPECT_GE(a->GetInteger("__randomness"), 1);
     EXPECT_LE(a->GetInteger("__randomness"), 100);
   }
-
+}
+
+TEST_F(BehaviourTest, ClearTriggerResetsItsTriggerOnEntry) {
   ClearTrigger clear;
   clear.triggerName = "fidget";
   a->SetTrigger("fidget");
